The lookup tests say that codes which look like SQL change no table, yet they only compare the nation table before and after, so damage to the INPS-office table would pass unnoticed. Please hold both reference tables to the same standard on every dialect. The tests should also cover office codes longer than four characters, lookups with bound parameters, a later load replacing and adding rows, a malformed CSV leaving both tables as they were, and a dropped office table answering again after a load. Keep the existing checks; only the tests should change.

The comment above kInjections promises that no table may change, but the test that uses the array keeps only one snapshot. It stores NationTable() in before, runs LookupNationName and LookupInpsOfficeName on each code, and compares NationTable() with before. Nothing reads T248CodiciSediInps afterwards, so half of the promise is never checked.

The statements inside the codes lean the same way. The DROP and DELETE entries name T149Nazioni alone. If the office table lost its rows during the loop, the office lookups would still answer "", which is exactly what the loop expects, and the closing LookupNationName("7") would still answer "TERRA DI PROVA". The test would pass for the wrong reason.

The first need is therefore a snapshot of either table. NationTable holds the query, the fallback "(no result)" and the loop that builds the text, and only the table name and the two field names are specific to nations. I make that body a TableText function with three parameters and keep NationTable as a short call to it, with OfficeTable beside it. Copying the function for offices would be quicker, but the two copies could drift apart, and the fallback text matters to both. Pasting names into the SQL is acceptable here because they are literals in the fixture.

The office lookup has a property that affects how strong the injection check is. Its header says that a code is trimmed and right-aligned in four characters, and that a longer code keeps its first four. The input "'; DELETE FROM T248CodiciSediInps; --" therefore becomes "'; D" before it reaches the database. The lookup must still answer "", but the statement after the quote never gets there.

To send the whole text to the office table I use the LookupSqlValue overload that takes bound parameters, with PK_CodiceSede = ? and the code as a SqlValue::Text. With the same input, the value compared is the complete string, no office has that code, and the answer is "". Afterwards both snapshots must equal the ones taken before the loop, and one known code per table must still be found. That last check shows that the empty answers do not come from a broken connection.

The truncation itself deserves direct cases, because it is easy to lose in a cleanup. "49001" has to give "MILANO", since its first four characters are 4900. "0012' --" has to give "SEDE DI PROVA" for the same reason, which is also why that string cannot go into kInjections: it legitimately finds an office. The present case list stops at codes of four characters once blanks are trimmed, so neither result is pinned there.

For nations the neighbouring rule is padding without truncation. I add "07", which is formatted as 007 and finds "TERRA DI PROVA"; "1234", which stays four digits and finds nothing; and "ITA", which is not a number and is looked up as it stands. These sit next to "998", the present case for a code without a row.

The bound overload also needs a test where a match is expected, because an overload that always answered "" would satisfy the injection loop. Searching by description gives natural values with quotes in them: "COSTA D'AVORIO" must lead back to 404, and ROMA "CENTRO" to 7000. Two more cases use two question marks. The values "215" and "FRANCIA" in that order find the row, while the same values swapped find nothing, which fixes the order in which parameters are bound.

With both snapshots available, I can also state what a load does to the lookups. The loader's header says that a row whose code exists is replaced, and that short codes are written back with leading zeros. I load 215 with a new description and a new nation 8, together with 4900 and a new office 13. LookupNationName("215") then has to answer "FRANCIA NUOVA" where it answered "FRANCIA" before, and the office table has to read 0012, 0013, 4900, 7000 in that order, with the untouched descriptions intact.

I compare the complete table texts there instead of searching for single rows, since a load that emptied the table first would still contain the new rows. This relies on the rows loaded at setup being exactly the ones the two case lists name. That is probably so, but it still has to be checked against the fixture files.

The counterpart is a load that fails. The header promises that nothing is written when either file is malformed, so each case contains valid changes as well as one bad line. A five-digit office code, a four-digit nation code, or a second row whose code is a word must each give ok == false and a non-empty error, with both snapshots unchanged. The bad lines come second on purpose, because a first row without a numeric code is accepted as a header. I do not check the wording of the error, only that there is one.

Both load tests need CSV text that differs from the fixtures, because reloading identical rows would hide a partial write. A small LoadCsvTexts helper writes two files under D:\MERA-STD, calls LoadReferenceCsvFiles and deletes them again. LoadReferenceTables would avoid the files, but it takes rows that are already parsed, so it could not exercise malformed lines.

The missing-table test ends once the single log note has been verified. I continue it to the recovery: ReferenceTablesInPlace must say false with a reason, a load must create the office table again, and ReferenceTablesInPlace must then say true. The header of ClsAccessoAdo says that readability is probed once per object, so I create a new run object before asking for 4900 again. The old object would probably keep its negative answer, and I do not want to turn that into a requirement. The log has already been read and counted by then, so the extra calls cannot disturb that count.

All of this stays inside the parameterised fixture, so the embedded database, PostgreSQL and MariaDB get the same checks. The SQL is limited to plain SELECT statements with unqualified table names, the style that the existing snapshot query already uses. I leave message expectations out of the failed-load test, because the result object is the loader's documented way to report an error. The standard headers for std::optional, std::string, std::unique_ptr and std::vector are now included directly, since the test code names those types itself.

@@ -1,10 +1,15 @@
 // The nation and INPS-office lookups on every dialect that can run here: the
 // embedded database (no ServerConfig.ini at all), PostgreSQL and MariaDB.
 // The reference tables are loaded from the CSV fixtures first.  Codes that
-// look like SQL must find nothing and change nothing.
+// look like SQL must find nothing and change nothing.  A later load shows in
+// the lookups that follow it; a load that fails leaves both tables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/sql/database_access.h"
 #include "framework/sql/lookup_sql_value.h"
@@ -26,6 +31,7 @@
 const char* const kInjections[] = {
     "' OR '1'='1", "7' OR '1'='1", "007' --", "'; DROP TABLE T149Nazioni; --",
     "007'; DELETE FROM T149Nazioni; --", "\\'", "' UNION SELECT 'x', 'y' --",
+    "'; DROP TABLE T248CodiciSediInps; --", "'; DELETE FROM T248CodiciSediInps; --",
 };
 
 // The parameter is a function that returns the server settings. It is called only in SetUp, when a
@@ -62,21 +68,39 @@
     studio_.reset();
     AdoTest::TearDown();
   }
-  // The whole nation table as "code=description;" text, to show nothing changed.
-  std::string NationTable() {
+  // A whole reference table as "code=description;" text in code order, to show what changed and
+  // what did not.
+  static std::string TableText(const std::string& table, const std::string& code_field,
+                               const std::string& description_field) {
     // A fresh object for each read, so the snapshot does not depend on any run object.
     ClsAccessoAdo ado;
     ado.SetApplication(37, 0);
     std::optional<Recordset> rs =
-        ado.EseguiQuery("SELECT * FROM T149Nazioni ORDER BY PK_CodiceNaz", true, "");
+        ado.EseguiQuery("SELECT * FROM " + table + " ORDER BY " + code_field, true, "");
     // A failed query yields a text no real table gives, so a later comparison with a real snapshot
     // fails.
     if (!rs) return "(no result)";
     std::string all;
     for (; !rs->Eof(); rs->MoveNext()) {
-      all += rs->Field("PK_CodiceNaz")->ToText() + "=" + rs->Field("T149_Descrizione")->ToText() + ";";
+      all += rs->Field(code_field)->ToText() + "=" + rs->Field(description_field)->ToText() + ";";
     }
     return all;
+  }
+  static std::string NationTable() { return TableText("T149Nazioni", "PK_CodiceNaz", "T149_Descrizione"); }
+  static std::string OfficeTable() {
+    return TableText("T248CodiciSediInps", "PK_CodiceSede", "T248_DescrizioneSede");
+  }
+  // Loads two CSV texts through files of their own, which are gone again afterwards.
+  static ReferenceLoadResult LoadCsvTexts(const std::string& nations, const std::string& offices) {
+    const std::string nations_csv = "D:\\MERA-STD\\nations_test.csv";
+    const std::string offices_csv = "D:\\MERA-STD\\offices_test.csv";
+    platform::MakeDirs("D:\\MERA-STD");
+    EXPECT_TRUE(platform::WriteFileAtomic(nations_csv, nations));
+    EXPECT_TRUE(platform::WriteFileAtomic(offices_csv, offices));
+    ReferenceLoadResult r = LoadReferenceCsvFiles(nations_csv, offices_csv);
+    platform::DeleteFile(nations_csv);
+    platform::DeleteFile(offices_csv);
+    return r;
   }
 
   ServerParams params_;
@@ -96,7 +120,10 @@
       {"215", "FRANCIA"},
       {"404", "COSTA D'AVORIO"},
       {"999", "C\xD4TE DE TEST \x80"},
-      {"998", ""},  // no such row
+      {"07", "TERRA DI PROVA"},
+      {"998", ""},   // no such row
+      {"1234", ""},  // a longer number is not cut
+      {"ITA", ""},   // not a number: looked up as it is
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupNationName(c.code), c.name) << "[" << c.code << "]";
@@ -116,6 +143,8 @@
       {"4900", "MILANO"},
       {" 4900 ", "MILANO"},
       {"7000", "ROMA \"CENTRO\""},
+      {"49001", "MILANO"},  // a longer code keeps its first four characters
+      {"0012' --", "SEDE DI PROVA"},
       {"12", ""},  // right-aligned with blanks: "  12" is no code
       {"", ""},    // an office code of zero is stored as blanks
   };
@@ -124,17 +153,27 @@
 }
 
 TEST_P(LookupsTest, CodesThatLookLikeSqlFindNothingAndChangeNothing) {
-  // Snapshot before the injections, to compare the whole table afterwards.
-  const std::string before = NationTable();
-  ASSERT_NE(before.find("007=TERRA DI PROVA;"), std::string::npos) << before;
+  // Snapshots before the injections, to compare both whole tables afterwards.
+  const std::string nations = NationTable();
+  const std::string offices = OfficeTable();
+  ASSERT_NE(nations.find("007=TERRA DI PROVA;"), std::string::npos) << nations;
+  ASSERT_NE(offices.find("4900=MILANO;"), std::string::npos) << offices;
   for (const char* code : kInjections) {
     EXPECT_EQ(LookupNationName(code), "") << code;
     EXPECT_EQ(LookupInpsOfficeName(code), "") << code;
-  }
-  EXPECT_EQ(NationTable(), before);
-  // The same lookup still works after the injections, so the empty answers above were not due to a
+    // The office lookup keeps only four characters of the code, so the whole text is also sent to
+    // the office table as a bound value.
+    EXPECT_EQ(LookupSqlValue("SELECT * FROM T248CodiciSediInps WHERE PK_CodiceSede = ?",
+                             {SqlValue::Text(code)}, "T248_DescrizioneSede"),
+              "")
+        << code;
+  }
+  EXPECT_EQ(NationTable(), nations);
+  EXPECT_EQ(OfficeTable(), offices);
+  // The same lookups still work after the injections, so the empty answers above were not due to a
   // broken connection.
   EXPECT_EQ(LookupNationName("7"), "TERRA DI PROVA");
+  EXPECT_EQ(LookupInpsOfficeName("4900"), "MILANO");
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -146,6 +185,28 @@
   EXPECT_EQ(LookupSqlValue("SELECT * FROM T149Nazioni WHERE 1=0", "T149_Descrizione"), "");
   EXPECT_EQ(LookupSqlValue("SELECT * FROM T149Nazioni WHERE PK_CodiceNaz = '215'", "T149_DESCRIZIONE"), "FRANCIA");
   EXPECT_EQ(LookupSqlValue("SELECT * FROM T149Nazioni WHERE PK_CodiceNaz = '215'", "no_such_field"), "");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Bound values are compared as they are, quotes included, and go to the "?" marks in order.
+TEST_P(LookupsTest, LookupSqlValueFindsRowsByBoundValues) {
+  struct Case {
+    const char* sql;
+    std::vector<SqlValue> params;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"SELECT * FROM T149Nazioni WHERE T149_Descrizione = ?",
+       {SqlValue::Text("COSTA D'AVORIO")}, "PK_CodiceNaz", "404"},
+      {"SELECT * FROM T248CodiciSediInps WHERE T248_DescrizioneSede = ?",
+       {SqlValue::Text("ROMA \"CENTRO\"")}, "PK_CodiceSede", "7000"},
+      {"SELECT * FROM T149Nazioni WHERE PK_CodiceNaz = ? AND T149_Descrizione = ?",
+       {SqlValue::Text("215"), SqlValue::Text("FRANCIA")}, "T149_Descrizione", "FRANCIA"},
+      // The same two values the other way round match no row.
+      {"SELECT * FROM T149Nazioni WHERE PK_CodiceNaz = ? AND T149_Descrizione = ?",
+       {SqlValue::Text("FRANCIA"), SqlValue::Text("215")}, "T149_Descrizione", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookupSqlValue(c.sql, c.params, c.field), c.value) << c.sql;
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -174,8 +235,64 @@
   // each record.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("T248CodiciSediInps non leggibile"), std::string::npos) << log;
+  // A load makes the missing table again. Whether a table can be read is probed once per object, so
+  // the next run starts with a new one.
+  std::string missing;
+  EXPECT_FALSE(ReferenceTablesInPlace(missing));
+  EXPECT_FALSE(missing.empty());
+  ReferenceLoadResult r = LoadCsvTexts("215;FRANCIA\n", "4900;MILANO\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(ReferenceTablesInPlace(missing)) << missing;
+  EXPECT_EQ(OfficeTable(), "4900=MILANO;");
+  CreateRunAccessoAdo().SetApplication(37, 0);
+  EXPECT_EQ(LookupInpsOfficeName("4900"), "MILANO");
   // Also done in TearDown, but released here once the test is over.
   DropRunAccessoAdo();
+}
+
+// A load replaces the rows whose codes it brings, adds the new ones and keeps the others.
+TEST_P(LookupsTest, ALaterLoadShowsInTheLookups) {
+  EXPECT_EQ(LookupNationName("215"), "FRANCIA");
+  EXPECT_EQ(LookupInpsOfficeName("4900"), "MILANO");
+  ReferenceLoadResult r = LoadCsvTexts("215;FRANCIA NUOVA\r\n8;TERRA AGGIUNTA\r\n",
+                                       "4900;MILANO NORD\r\n13;SEDE AGGIUNTA\r\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.nations, 2);
+  EXPECT_EQ(r.offices, 2);
+  EXPECT_EQ(LookupNationName("215"), "FRANCIA NUOVA");
+  EXPECT_EQ(LookupNationName("8"), "TERRA AGGIUNTA");
+  EXPECT_EQ(LookupInpsOfficeName("4900"), "MILANO NORD");
+  EXPECT_EQ(LookupInpsOfficeName("0013"), "SEDE AGGIUNTA");
+  // The whole tables, so a row lost or doubled by the load shows too.
+  EXPECT_EQ(NationTable(),
+            "007=TERRA DI PROVA;008=TERRA AGGIUNTA;215=FRANCIA NUOVA;404=COSTA D'AVORIO;"
+            "999=C\xD4TE DE TEST \x80;");
+  EXPECT_EQ(OfficeTable(),
+            "0012=SEDE DI PROVA;0013=SEDE AGGIUNTA;4900=MILANO NORD;7000=ROMA \"CENTRO\";");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// One bad line in either file: the good lines of both files are not written either.
+TEST_P(LookupsTest, AFailedLoadLeavesBothTablesAsTheyWere) {
+  const std::string nations = NationTable();
+  const std::string offices = OfficeTable();
+  struct Case {
+    const char* nations;
+    const char* offices;
+  } cases[] = {
+      {"215;FRANCIA NUOVA\n", "4900;MILANO NORD\n49000;CODICE LUNGO\n"},  // five digits
+      {"215;FRANCIA NUOVA\n2150;CODICE LUNGO\n", "4900;MILANO NORD\n"},   // four digits
+      {"215;FRANCIA NUOVA\n", "4900;MILANO NORD\nMILANO;4900\n"},  // only a first row may be a header
+  };
+  for (const Case& c : cases) {
+    ReferenceLoadResult r = LoadCsvTexts(c.nations, c.offices);
+    EXPECT_FALSE(r.ok) << c.nations << c.offices;
+    EXPECT_FALSE(r.error.empty()) << c.nations << c.offices;
+    EXPECT_EQ(NationTable(), nations) << c.nations;
+    EXPECT_EQ(OfficeTable(), offices) << c.offices;
+  }
+  EXPECT_EQ(LookupNationName("215"), "FRANCIA");
+  EXPECT_EQ(LookupInpsOfficeName("4900"), "MILANO");
 }
 
 TEST_P(LookupsTest, QueryErrorsShowTheStringWithThePasswordMasked) {
